The shared library test spends time that has nothing to do with the library. After feeding the clip, it sleeps in fixed 10 ms steps until 50 marker packets have been counted, so it can sit idle after the last one has arrived. It also loads the fixture one character at a time through stream iterators. Make the test continue as soon as the expected packets are counted, and load the clip in bulk. Keep the 30-second bound on the wait, the empty result for a file that cannot be opened, and every existing check.

The time this test wastes comes from two places, the wait for delivery and the loading of the clip. The wait is a loop of up to 3000 rounds that checks `c.markers` and then sleeps 10 ms, so the main thread learns of the fiftieth marker only at its next wakeup. The load builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes the bytes one by one and reallocates as it grows.

The callback already knows the exact moment the wait is over, because it increments `markers` itself. I therefore want it to wake the main thread, which calls for a mutex and a `std::condition_variable` in `Count`. Shortening the sleep would be a smaller change, but it only trades idle time for more wakeups. A loop that merely yields would compete for the processor with the thread doing the conversion. Blocking on a condition variable avoids both.

For example, suppose the fiftieth marker is counted 12 ms after the wait begins. Under the present loop the main thread checks at about 0, 10 and 20 ms, so it continues at about 20 ms, plus whatever the scheduler adds. With a notification it continues shortly after 12 ms. If all 50 markers are counted before the wait starts, the present loop does not sleep at all. The new wait must behave the same way, so it takes a predicate that is tested before blocking.

The increment of `markers` and the notification belong under the same mutex that the waiter holds while it tests the predicate. Otherwise the increment could fall between the test and the block, the wakeup would be lost, and the main thread could sleep to the full limit. Only packets with the marker bit need the lock; the others keep their plain atomic increments. The counters stay atomic because the test reads them directly in its expectations.

The order inside the callback matters more once the waiter wakes promptly. Today a video packet raises `markers` first and `keys` second. If the fiftieth marker packet were also flagged `RMXL_FRAME_KEY`, the main thread could compare `keys` with 5 before that last key was counted. The 10 ms sleep makes this unlikely but does not exclude it. Counting the key first and the marker last removes the gap, and neither condition changes.

The wait must stay bounded, since a library that delivers too few units should fail the test rather than hang it. The present limit is 3000 sleeps of 10 ms, nominally 30 seconds, so I pass 30 seconds to `wait_for`. If only 49 markers arrive, the wait runs to that limit and `EXPECT_EQ(50, c.markers.load())` fails as it does now. The wait returns no verdict of its own, because the expectations after it already report the counts. The predicate uses `>=`, matching the `< 50` in the loop, so a surplus also ends the wait and is left to the same expectation.

For the load, I open the file positioned at its end, take the size from `tellg`, allocate once and read everything with one `read` call. A file of 100000 bytes then needs a single allocation of 100000 bytes instead of repeated growth. A file that fails to open gives an empty vector today, and so does an empty file. Both must still do so, hence an early return when the size is not positive. Trimming the vector to `gcount` keeps a short read from leaving zero bytes at the end.

No new test case is needed, because the existing expectations on markers, headers, codec information and keys already pin down what the wait must deliver. Waking sooner does give an unexpected extra packet slightly less time to appear before the counts are read. The present loop gives no guaranteed window for that either, as it exits without sleeping once it sees 50. `<thread>` goes from the includes along with the sleep, and the headers for the mutex and the condition variable come in.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "RemuxlibApi.h"
@@ -14,12 +15,31 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opened at its end: the position is the size, so one allocation and one read do.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : std::streamoff(0);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 struct Count {
     std::atomic<int> markers{0}, headers{0}, infos{0}, keys{0};
+    std::mutex guard; // held while markers is raised, so that no wakeup is lost
+    std::condition_variable arrived;
+
+    // Returns as soon as `wanted` marker packets are counted, or once `limit`
+    // has passed; the caller checks the counts either way.
+    void WaitForMarkers(int wanted, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        arrived.wait_for(lock, limit, [&] { return markers.load() >= wanted; });
+    }
+
     static int32_t Callback(RMXL_DETAIL_DATA* r, void* user)
     {
         auto* c = static_cast<Count*>(user);
@@ -28,10 +48,14 @@
         else if (r->wDataType == RMXL_DATA_CODEC_INFO)
             ++c->infos;
         else if (r->wDataType == RMXL_DATA_VIDEO) {
-            if (r->pData[1] & 0x80)
-                ++c->markers;
             if (r->wFrameKind == RMXL_FRAME_KEY)
                 ++c->keys;
+            // The marker last: a woken waiter finds the packet fully counted.
+            if (r->pData[1] & 0x80) {
+                std::lock_guard<std::mutex> lock(c->guard);
+                ++c->markers;
+                c->arrived.notify_one();
+            }
         }
         return 0;
     }
@@ -54,8 +78,7 @@
         ASSERT_EQ(RMXL_OK, RMXL_InputData(h, 0, ts.data() + at, (uint32_t)std::min<size_t>(16384, ts.size() - at)));
     ASSERT_EQ(RMXL_OK, RMXL_InputData(h, 0, header, 40)); // a rewind hands out the last unit
     // 50 access units in the clip; a bounded wait for the thread to deliver them.
-    for (int i = 0; i < 3000 && c.markers.load() < 50; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c.WaitForMarkers(50, std::chrono::seconds(30));
     EXPECT_EQ(50, c.markers.load());
     EXPECT_EQ(1, c.headers.load());
     EXPECT_EQ(1, c.infos.load());
